The preview host gives its window one fixed size, 200 by 150, and then enlarges it once to 300 by 200. It therefore never shows whether the preview follows a window that shrinks, changes shape or is resized several times in a row. Let whoever starts it name, after the path, the sizes the window takes one after another, and report the preview and its image for each of them. A size that cannot be read should end in the usage text. Started with only the path, it must behave and print as today.

The host exists to report what Windows sees of a preview, and one of its questions is whether the preview follows a resize. Today it answers that for a single case. `MakeHost` creates a window of 200 by 150, `main` waits for the preview to have that size, then `SetWindowPos` makes the host 300 by 200 and the places are printed again.

Both numbers grow in that step, so a preview that only ever enlarges itself would look correct. So would one that handles the first change and misses the second. Neither fault can show up in the output, because the host never gets smaller and never changes size twice. The sizes are literals, written once in `MakeHost` and again in `main`, so trying another pair means changing and rebuilding the helper.

I could simply append a shrinking step to the fixed sequence. That would cover one more case, but it would also add output to every run, and whatever reads this output probably expects the present set of lines. It would also leave the next interesting size out of reach. Taking the sizes from the command line solves both: a caller that passes only the path gets the old sequence, and a caller that wants more asks for it.

At present any argument count other than two leads to the usage text and exit code 2. Extra arguments are therefore free to receive a meaning, since no working call can be passing them now. I keep the path as the first argument and read everything after it as `<width>x<height>`. When there are no such arguments, `ReadSizes` fills in `kDefaultSizes`, which holds 200 by 150 and 300 by 200.

Parsing needs some care, because a mistyped size should not quietly become a different one. `ParseSize` uses `sscanf` with a field width of four, which keeps the numbers far away from integer overflow, and `%n` to learn where reading stopped. The text must end exactly there and both numbers must be above zero. For `200x150x` the two numbers are read, but the character at index 7 is the second `x`, so the size is refused. For `0x150` the width is 0 and it is refused as well. A five-digit number fails either at the `x` or at the end of the text.

A refused size takes the same way out as a missing path: usage text, exit code 2, and no window or process has been created yet. That is why the reading comes before `MakeHost`. The usage text itself changes, because it has to mention the optional sizes.

The first size is the one the host is created with, so `MakeHost` takes it as a parameter, and the first wait compares the preview with the same value. Every later size is a resize. The host is a `WS_POPUP` window without a border style, so its window size and client size should agree, and comparing the preview's size directly with the requested one remains valid for other sizes.

The names in the output must stay usable. The first resize keeps `resized` and `resized_image`, and later ones become `resized2`, `resized2_image` and so on. Numbering the first one too would look more regular, but it would rename lines that exist today. If only one size is given, there is no resize and no `resized` line, which is the honest report for that request.

The wait after a resize deserves a second look now that it can run several times. It currently asks for `image && HasSize(image, 300, 200)`. Without an image this can never hold, so the whole `kSizeTakenMs` of 3000 ms passes even if the preview followed at once. It also does not look at the preview itself, although that is the first place printed afterwards. In `ResizeAndPrint` I wait for the preview to have the size and, if there is an image, for the image too. The printed lines keep their form, while a preview without a child costs less time and the preview's own place is not read too early.

Take a start with the path and `300x200 152x112 300x200`. Under the present code `argc` is 5, so the result is the usage text and exit code 2. Under the new code the host starts at 300 by 200, shrinks to 152 by 112 and grows back. If the preview fills the host each time, the output has `place=0,0,300,200`, then `resized=0,0,152,112`, then `resized2=0,0,300,200`, with the image lines beside them. A preview that ignores shrinking would still show `resized=0,0,300,200`.

With only the path, `sizes` holds the two default entries. The host is created at 200 by 150, the loop runs once with 300 by 200, and the names are `resized` and `resized_image`, in the same order as before. A preview that fills its host gives `place=0,0,200,150` and `resized=0,0,300,200` under both versions.

A test should pin down that the plain call keeps its lines, that a sequence which shrinks and grows again reports each size under its own name, and that `200x150x` and `0x150` return 2. One limit follows from the design: each resize may wait up to 3000 ms if the preview does not follow, so a long list against a broken preview takes correspondingly long. Any time limit around the helper should be checked before passing many sizes. The header comment also has to describe the new arguments, since it speaks of one argument and one resize.

@@ -1,16 +1,20 @@
 // Hosts a preview as a screen-saver settings panel does: makes a window of its
 // own, starts Orvella.scr /p <its handle> and reports what Windows sees of the
 // preview: whether a child titled "Preview Window" with WS_CHILD came into
-// the window and where, what it holds, whether it followed a resize, and
+// the window and where, what it holds, whether it followed each resize, and
 // whether the program ended once the window was destroyed. Wine shows no
 // drawing of another process inside the window, so only the windows count.
-// Argument: the path of Orvella.scr on the Unix side (Wine's drive Z:).
+// Arguments: the path of Orvella.scr on the Unix side (Wine's drive Z:), then
+// the sizes the window takes one after another, each as <width>x<height>.
+// Without sizes it starts at 200x150 and grows to 300x200. The first resize is
+// reported as "resized", later ones as "resized2", "resized3" and so on.
 // Prints one "name=value" line each; exit code 0 when it could run.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,14 @@
 // second.
 constexpr DWORD kSizeTakenMs = 3000;
 constexpr DWORD kEndsMs = 3000;
+
+struct HostSize {
+  int width;
+  int height;
+};
+
+// What the host goes through when the command line names no sizes.
+constexpr HostSize kDefaultSizes[] = {{200, 150}, {300, 200}};
 
 void PumpMessages() {
   MSG message;
@@ -37,14 +49,15 @@
   return true;
 }
 
-HWND MakeHost() {
+HWND MakeHost(const HostSize& size) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"PreviewHost";
   RegisterClassW(&window_class);
-  return CreateWindowExW(0, L"PreviewHost", L"Preview host", WS_POPUP | WS_VISIBLE, 100, 100, 200,
-                         150, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  return CreateWindowExW(0, L"PreviewHost", L"Preview host", WS_POPUP | WS_VISIBLE, 100, 100,
+                         size.width, size.height, nullptr, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
 }
 
 std::string WindowsPath(const char* unix_path) {
@@ -71,16 +84,50 @@
   return GetWindowRect(window, &r) && r.right - r.left == width && r.bottom - r.top == height;
 }
 
+// Reads "<width>x<height>", each from 1 to 9999, with nothing after it.
+bool ParseSize(const char* text, HostSize* size) {
+  int end = 0;
+  return std::sscanf(text, "%4dx%4d%n", &size->width, &size->height, &end) == 2 &&
+         text[end] == '\0' && size->width > 0 && size->height > 0;
+}
+
+// Reads the sizes the host takes in turn, or takes the default ones if there
+// are none; false if one of them cannot be read.
+bool ReadSizes(int count, char** texts, std::vector<HostSize>* sizes) {
+  for (int i = 0; i < count; ++i) {
+    HostSize size{};
+    if (!ParseSize(texts[i], &size)) return false;
+    sizes->push_back(size);
+  }
+  if (sizes->empty()) sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
+// Gives the host a new size and prints where the preview and its image lie
+// once both have followed or the time is up.
+void ResizeAndPrint(const std::string& name, const HostSize& size, HWND host, HWND preview,
+                    HWND image) {
+  SetWindowPos(host, nullptr, 0, 0, size.width, size.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  WaitUntil(kSizeTakenMs, [&] {
+    return HasSize(preview, size.width, size.height) &&
+           (!image || HasSize(image, size.width, size.height));
+  });
+  PrintPlace(name.c_str(), host, preview);
+  if (image) PrintPlace((name + "_image").c_str(), preview, image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Whatever it has said is in the log even if it is stopped on the way.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 2) {
-    std::puts("usage: preview_host <Orvella.scr>");
+  std::vector<HostSize> sizes;
+  if (argc < 2 || !ReadSizes(argc - 2, argv + 2, &sizes)) {
+    std::puts("usage: preview_host <Orvella.scr> [<width>x<height>...]");
     return 2;
   }
-  HWND host = MakeHost();
+  HWND host = MakeHost(sizes.front());
   if (!host) return 1;
   std::string command = "\"";
   command += WindowsPath(argv[1]);
@@ -102,15 +149,18 @@
   std::printf("child=%d\n", preview != nullptr);
   if (preview) {
     std::printf("style_child=%d\n", (GetWindowLongA(preview, GWL_STYLE) & WS_CHILD) != 0);
-    WaitUntil(kSizeTakenMs, [&] { return HasSize(preview, 200, 150); });
+    const HostSize& first = sizes.front();
+    WaitUntil(kSizeTakenMs, [&] { return HasSize(preview, first.width, first.height); });
     PrintPlace("place", host, preview);
     HWND image = GetWindow(preview, GW_CHILD);
     if (image) PrintPlace("image", preview, image);
 
-    SetWindowPos(host, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    WaitUntil(kSizeTakenMs, [&] { return image && HasSize(image, 300, 200); });
-    PrintPlace("resized", host, preview);
-    if (image) PrintPlace("resized_image", preview, image);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      // The first resize has the plain name, later ones carry their number.
+      std::string name = "resized";
+      if (i > 1) name += std::to_string(i);
+      ResizeAndPrint(name, sizes[i], host, preview, image);
+    }
   }
   DestroyWindow(host);
   const bool ended = WaitForSingleObject(process.hProcess, kEndsMs) == WAIT_OBJECT_0;
